Loading the pick lists of street types, provinces and municipalities does much more work than the size of the list calls for. The result array is enlarged for every row read, and the Spanish collation weighs the same names again at each comparison of the sort. The municipality list, which is likely the longest, should suffer most.

Make CargarVias, CargarProvincias and CargarMunicipios size their result once and weigh each name once for ordering. Clients must notice nothing: the same accepted statements, the same error for any other text, the same codes, names and order, and the same single empty row for an empty list.

CargarLista serves all three pick lists. It matches the caller's text against the statements in the list's definition, appends COLLATE and the name of the Spanish collation to the one that matches, and runs it. It then copies each row into an Array that starts with a single row. Two parts of this cost more than they need to: how the array grows and who does the sorting.

The growth comes from r.redimPreserve(fila), which is called for every row. The first call asks for the size the array already has, but each later one enlarges it by one row. The notes on ListaDeFilas in general.h say what that means: a list that grows row by row is copied to a fresh block at every growth. Each row has two cells, so a list of 250 rows moves 2 × (1 + 2 + … + 249) = 62,250 cells to deliver 500.

The sorting cost comes from the ORDER BY with the appended collation. The engine has no stored order under that collation, because collation.h says it is never named in the schema. It therefore has to sort the rows and call the comparison function for each pair it compares. Every call weighs both names from scratch, so one name is weighed as many times as it takes part in a comparison.

The program already has the tools for both problems. ListaDeFilas takes a number of columns and an expected number of rows, and allocates once. It can also reorder its rows, and it gives one row of empty values when nothing was read. dao::AppendSpanishSortKey turns a text into bytes whose plain order is the order of CompareSpanish, with equal keys for texts that the collation holds equal. Using them is better than inventing a growth policy or a second comparison here.

I considered keeping the ORDER BY and only adding the count. That would cure the growth but leave the repeated weighing. Raising the array's bound in steps would still copy the array and would need trimming at the end. Reading unsorted rows, making one key per name and sorting row indices removes both costs.

Each definition therefore needs two more things: a count statement for its table and, for each statement the client sends, the same query without ORDER BY. I write these out as literals beside the client's text. Cutting the text at ORDER BY at run time would avoid the repetition, but complete literals can be searched for and keep the definitions as plain data. The price is that the two texts of a pair must name the same columns, which a test of every form checks.

Matching must stay exactly as it is. The text is still trimmed at both ends and compared ignoring ASCII case, only against the client's statements. The shorter reading form is not an accepted input: "Select T07_CODIGO, T07_CAS From T07_SIGLASVIA" without its ORDER BY raises today and has to keep raising. The second form of the municipality list is still null and is skipped. The error is raised before the database is opened, with the same number and message.

Null names need care. The engine puts NULL before every text in ascending order, and an empty name comes after it. If both had an empty key they would tie, and their reading order would decide. I give a null name the empty key and begin every other key with one mark byte, so a null sorts first even against an empty text. The null itself still reaches the array as Null, also in a list that shows capitals.

Ties are the other subtle case. Two names that differ only in case or accents are equal under the collation, and SQL promises no order between them. The engine's sorter probably leaves them in the order it read them, so I use std::stable_sort on the row indices, which does exactly that. The key is made from the stored name and not from the capitals, because the stored column is what the ORDER BY names today.

Take a province table read as 20 "Gipuzkoa", 1 "Álava", 48 "Bizkaia". Under the present lines the engine sorts the three rows and the array is resized to upper bounds 0, 1 and 2 in turn. The result is c1 "ÁLAVA", c48 "BIZKAIA", c20 "GIPUZKOA". Under the new lines the count gives 3, the rows go in as they are read, and the keys yield the order 1, 2, 0. Moving the rows into that order gives the same three entries.

With an empty table, today's array keeps its initial single row, so the client receives two Empty cells. In the new code the count is 0 and the loop adds nothing. No keys exist, so std::is_sorted holds and OrdenarFilas is not called. Terminar then returns the one empty row that ListaDeFilas documents. The same check also spares a list of one row, or one already stored in order, any rearranging.

The count and the read happen within one opening of the reference database, which no program writes while it is read, so the two should agree. If they ever differ, ListaDeFilas grows or is cut to the rows actually read, so a wrong count would cost time and not correctness. The count's recordset ends inside its own function, and the recordset with the rows is declared after BaseAbierta, so both are released before the file closes.

One assumption still has to be checked: that the name columns hold only texts and nulls. The engine sorts a number before any text and by its value, whereas the key would come from the number's digits. For columns of names this is probably of no consequence, and the value passed to the client keeps the treatment it has now.

Tests should run all five accepted statements and compare the complete arrays, with accents, mixed case and Ñ among the names. They should also pin down a null name beside an empty one, two names equal under the collation, an empty table and a single row. Another case should send a statement without its ORDER BY and expect error 5. It is also worth checking that a code such as 1 still arrives as "c1" for provinces and municipalities, while a street type's code arrives as stored.

@@ -1,8 +1,14 @@
 #include "cdatosgeneral.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/registros.h"
@@ -46,11 +52,30 @@
   return static_cast<int32_t>(valor);
 }
 
+// The key that puts a name where the engine would under the Spanish
+// collation; keys compare byte by byte. A null name has the empty key and
+// every other key begins with a mark, so that a null goes before every text,
+// the empty one included.
+std::string ClaveDeOrden(const Variant& nombre) {
+  constexpr char kMarcaTexto = '\1';
+  std::string clave;
+  if (nombre.isNull()) return clave;
+  clave.push_back(kMarcaTexto);
+  dao::AppendSpanishSortKey(clave, nombre.toString());
+  return clave;
+}
+
 // The first column of the first row of a query on the open file, as text; ""
 // when there is no row. A null name is a damaged file and raises.
 std::string PrimerTexto(std::string_view sql, const std::vector<Variant>& params) {
   dao::Recordset rs = gConexion().openRecordset(sql, params);
   return rs.eof() ? std::string() : rs.field(0).toString();
+}
+
+// The number that a count statement gives on the open file.
+int32_t Recuento(std::string_view sql) {
+  dao::Recordset rs = gConexion().openRecordset(sql);
+  return rs.field(0).toLong();
 }
 
 // A write of a setting needs the settings row: makes it, with the defaults,
@@ -63,33 +88,108 @@
                       {Variant(int16_t{-1}), Variant("C")});
 }
 
+// The entries of a pick list, taken in the order in which they are read and
+// given in the order of their keys. The list is sized once to the rows that a
+// count has found, and each name is weighed once, when its key is made.
+class EntradasOrdenadas {
+ public:
+  explicit EntradasOrdenadas(int32_t previstas) : filas_(ListaCodigos::kCampos, previstas) {
+    claves_.reserve(static_cast<size_t>(previstas));
+  }
+
+  void Agregar(Variant codigo, Variant nombre, std::string clave) {
+    const int32_t fila = filas_.NuevaFila();
+    filas_(ListaCodigos::CODIGO, fila) = std::move(codigo);
+    filas_(ListaCodigos::NOMBRE, fila) = std::move(nombre);
+    claves_.push_back(std::move(clave));
+  }
+
+  // The list in order; one row of two empty values when nothing was added.
+  Array Terminar() && {
+    if (!std::is_sorted(claves_.begin(), claves_.end())) filas_.OrdenarFilas(Orden());
+    return std::move(filas_).Terminar();
+  }
+
+ private:
+  // The rows by their keys; rows with equal keys stay as they were read.
+  std::vector<int32_t> Orden() const {
+    std::vector<int32_t> orden(claves_.size());
+    std::iota(orden.begin(), orden.end(), 0);
+    std::stable_sort(orden.begin(), orden.end(), [this](int32_t a, int32_t b) {
+      return claves_[static_cast<size_t>(a)] < claves_[static_cast<size_t>(b)];
+    });
+    return orden;
+  }
+
+  ListaDeFilas filas_;
+  std::vector<std::string> claves_;  // one for each row read
+};
+
 }  // namespace
 
 // A pick list: the statements that the client sends for it (its Spanish and
-// Basque forms; municipalities have one), each run as it stands with the
-// Spanish collation added to its ORDER BY, and how its rows become entries.
+// Basque forms; municipalities have one), what is run for each, and how its
+// rows become entries.
 struct cDatosGeneral::DefinicionLista {
+  // A statement of the client and the one that reads its rows: the same
+  // columns without the ORDER BY, as the rows are sorted once read.
+  struct Forma {
+    const char* pedida;
+    const char* lectura;
+  };
+
   const char* miembro;
-  std::array<const char*, 2> sentencias;
+  const char* recuento;  // counts the rows that every form reads
+  std::array<Forma, 2> formas;
   bool claveNumerica;  // the key is "c" and the numeric code, else the code as stored
   bool mayusculas;     // the names in capitals, else as stored
+
+  // The form that the client's text asks for, ignoring case and the blanks
+  // around it; null when the text is none of this list's.
+  const Forma* FormaPedida(std::string_view scadena) const {
+    const std::string_view texto = SinBlancosExteriores(scadena);
+    for (const Forma& f : formas)
+      if (f.pedida != nullptr && automation::EqualsIgnoringCase(texto, f.pedida)) return &f;
+    return nullptr;
+  }
+
+  // The code and the name of an entry, from those that the table stores.
+  Variant Codigo(const Variant& codigo) const {
+    if (!claveNumerica) return codigo;
+    std::string clave = std::to_string(codigo.toLong());
+    clave.insert(clave.begin(), 'c');
+    return Variant(std::move(clave));
+  }
+  Variant Nombre(const Variant& nombre) const {
+    if (!mayusculas || nombre.isNull()) return nombre;
+    return Variant(MayusculasUtf8(nombre.toString()));
+  }
 };
 
 const cDatosGeneral::DefinicionLista cDatosGeneral::kVias{
     "CargarVias",
-    {"Select T07_CODIGO, T07_CAS From T07_SIGLASVIA ORDER BY T07_CAS",
-     "Select T07_CODIGO, T07_EUS From T07_SIGLASVIA ORDER BY T07_EUS"},
+    "Select count(*) From T07_SIGLASVIA",
+    {{{"Select T07_CODIGO, T07_CAS From T07_SIGLASVIA ORDER BY T07_CAS",
+       "Select T07_CODIGO, T07_CAS From T07_SIGLASVIA"},
+      {"Select T07_CODIGO, T07_EUS From T07_SIGLASVIA ORDER BY T07_EUS",
+       "Select T07_CODIGO, T07_EUS From T07_SIGLASVIA"}}},
     false,
     false};
 const cDatosGeneral::DefinicionLista cDatosGeneral::kProvincias{
     "CargarProvincias",
-    {"Select T05_PRO_ID, T05_PRO_CAS From T05_PROVINCIAS ORDER BY T05_PRO_CAS",
-     "Select T05_PRO_ID, T05_PRO_EUS From T05_PROVINCIAS ORDER BY T05_PRO_EUS"},
+    "Select count(*) From T05_PROVINCIAS",
+    {{{"Select T05_PRO_ID, T05_PRO_CAS From T05_PROVINCIAS ORDER BY T05_PRO_CAS",
+       "Select T05_PRO_ID, T05_PRO_CAS From T05_PROVINCIAS"},
+      {"Select T05_PRO_ID, T05_PRO_EUS From T05_PROVINCIAS ORDER BY T05_PRO_EUS",
+       "Select T05_PRO_ID, T05_PRO_EUS From T05_PROVINCIAS"}}},
     true,
     true};
 const cDatosGeneral::DefinicionLista cDatosGeneral::kMunicipios{
     "CargarMunicipios",
-    {"Select T06_CODMUN, T06_NOMMUN From T06_MUNICIPIOS ORDER BY T06_NOMMUN", nullptr},
+    "Select count(*) From T06_MUNICIPIOS",
+    {{{"Select T06_CODMUN, T06_NOMMUN From T06_MUNICIPIOS ORDER BY T06_NOMMUN",
+       "Select T06_CODMUN, T06_NOMMUN From T06_MUNICIPIOS"},
+      {nullptr, nullptr}}},
     true,
     false};
 
@@ -170,33 +270,20 @@
 
 Array cDatosGeneral::CargarLista(const DefinicionLista& lista, std::string_view scadena) {
   // The statement comes from the caller: only the list's own statements run.
-  const char* texto = nullptr;
-  for (const char* s : lista.sentencias)
-    if (s != nullptr && automation::EqualsIgnoringCase(SinBlancosExteriores(scadena), s)) texto = s;
-  if (texto == nullptr)
+  const DefinicionLista::Forma* forma = lista.FormaPedida(scadena);
+  if (forma == nullptr)
     raise(kErrArgumentoNoValido,
           std::string(lista.miembro) + ": not a statement of this list: " + std::string(scadena));
-  const std::string sql = std::string(texto) + " COLLATE " + dao::SpanishCollation;
-
-  Array r(ListaCodigos::kCampos - 1, 0);
-  BaseAbierta base(mdbname_, kReferencia);
-  dao::Recordset rs = gConexion().openRecordset(sql);
-  for (int32_t fila = 0; !rs.eof(); ++fila, rs.moveNext()) {
-    r.redimPreserve(fila);
-    Variant codigo = rs.field(0);
-    Variant nombre = rs.field(1);
-    if (lista.claveNumerica) {
-      std::string clave = std::to_string(codigo.toLong());
-      clave.insert(clave.begin(), 'c');
-      r(ListaCodigos::CODIGO, fila) = Variant(std::move(clave));
-    } else
-      r(ListaCodigos::CODIGO, fila) = codigo;
-    if (lista.mayusculas && !nombre.isNull())
-      r(ListaCodigos::NOMBRE, fila) = Variant(MayusculasUtf8(nombre.toString()));
-    else
-      r(ListaCodigos::NOMBRE, fila) = nombre;
-  }
-  return r;
+
+  BaseAbierta base(mdbname_, kReferencia);
+  EntradasOrdenadas entradas(Recuento(lista.recuento));
+  dao::Recordset rs = gConexion().openRecordset(forma->lectura);
+  for (; !rs.eof(); rs.moveNext()) {
+    // The order is that of the names as stored, not as shown.
+    const Variant nombre = rs.field(1);
+    entradas.Agregar(lista.Codigo(rs.field(0)), lista.Nombre(nombre), ClaveDeOrden(nombre));
+  }
+  return std::move(entradas).Terminar();
 }
 
 namespace nombresdereferencia {
